The bitmap drawing tests should show that a source's mask is respected wherever the source lands. The `diagonal` test bitmap can carry a mask, but its opaque pixels are always white. Drawn on black, a transparent pixel that is copied by mistake looks the same as one that is correctly skipped. Please cover masked sources with margins, at byte-aligned and shifted positions, flipped in x and in y, and cut by the clip. Also check that two thin masks whose boxes overlap collide only where opaque pixels meet. Existing checks stay as they are, and the drawing code does not change.

The helper `diagonal` already takes a `mask` argument. When it is true, `LCDBitmap_new` makes a mask plane and `setRawMask` marks just the pixels of the diagonal as opaque. The pixel written at those places is always 1, which is white. So the helper can describe a masked source, but only one whose visible part is white and whose hidden part is black.

That combination proves little on a black destination. Suppose the masked diagonal is drawn at x 3, y 8 into a fresh black bitmap. A correct draw leaves row 8 with white at column 3 and black elsewhere, so `runs` gives "3". A draw that ignores the mask copies black over black around the same white pixel, and `runs` again gives "3". On a white destination the weakness is different: a correct draw puts white on white, so the row no longer tells where the source pixel landed.

Black dots on a white ground solve both problems. The diagonal is opaque and black, and the rest of the source is black in storage but transparent. A correct draw at x 3, y 8 leaves row 8 white except for column 3, so the black runs read "3". If the mask were ignored, all sixteen source columns would turn black and the same call would read "3-18". One comparison then checks both the landing place and the mask.

I therefore give `diagonal` a second parameter for the colour of the dots, with 1 as its default. A call such as `diagonal()` still builds the same white diagonal, so the existing expectations keep their meaning. The alternative is to call `diagonal(true)` and draw with `kDrawModeInverted`, which would also put black on white. I prefer not to do that, because a failure could then come from the mode as easily as from the mask. Plain `kDrawModeCopy` keeps each case about one thing.

The white destination is needed in several tests, so it becomes a small helper of its own, 64 by 32 and without a mask, filled by `LCDBitmap_erase`. Leaving the mask out is deliberate. The results are read from the pixel plane, and I do not want these checks to depend on what an erase does to a destination mask. Reading black columns needs no new code, since `runs` takes a third argument and reports columns of value 0 when it is 0. The introductory comment speaks of runs of white columns, so its wording has to become more general.

For margins, a solid bar shows where the content begins and ends, but not whether the mask moves along with it. I use a masked source 8 wide with a single opaque pixel at content column 2, a left margin of 8 and a right margin of 3. Unflipped, that pixel belongs on column 8 + 2 = 10. Flipped in x, the content starts after the right margin at column 3 and is mirrored, so the pixel belongs on 3 + 7 - 2 = 8. Choosing column 2 makes the two answers differ, whereas column 1 would give 9 both times.

At x 8 the source bytes line up with the destination bytes, and the header says that byte-aligned copies use the widest moves available. A shortcut of that kind must not be taken blindly for a masked source. I check it in two ways. Into a destination with a clear mask, the white diagonal must make its own pixels opaque and leave the rest of the block transparent. Onto white ground, each row from 8 to 23 must show one black column, with the column number equal to the row number.

At x 3 the pixels and the mask both have to be shifted, and under a flip both have to be mirrored the same way. If just one of the two planes were handled, the opaque dot would land in the wrong column or disappear. Unflipped, row 8 + i shows column 3 + i. For a diagonal, flipping in x and flipping in y give the same picture, with row 8 + i showing column 18 - i, so one loop can cover both flips. The ground is erased before each flipped draw, so that black dots from the previous draw cannot remain. I leave `kImageFlippedXY` out, because it maps this diagonal onto itself and would prove nothing beyond the unflipped draw.

Clipping gets its own test with a masked source that lies partly inside the clip. Drawn at x 16, y 0, row i has its dot at column 16 + i. A clip from 20 to 30 with an exclusive right edge keeps columns 20 to 29, which are the dots of rows 4 to 13. I check the first and last surviving dots by position and then require exactly 10 black pixels in the whole destination. The count catches a dot that escapes at either edge as well as a transparent pixel that is drawn. I do not assert the returned rect here, since the header does not say whether a masked draw reports its box or something tighter.

The diagonal also suits the collision test, because its box is full size while its opaque part is thin. Against itself at offset 0, 0 it must collide. Moved by one column, the boxes still overlap on 15 columns but no opaque pixels meet, so the answer is 0. Moved by one column and one row, the diagonals coincide again and the answer is 1.

Flipping one side gives a sharper case. The flipped diagonal has its pixel of row y at column 15 - y, and the unflipped one has it at column y. These are never equal for a whole y, so two crossing masks with identical boxes do not touch. Moving the unflipped one right by a single column makes the columns equal at row 7, and the answer becomes 1. A test that compared boxes, or that was wrong by one column after a flip, would fail one of these two checks.

All of this stays in the test code, and every expected value follows from the header's rule that mask 1 is opaque, the exclusive maximum edges and the flip arithmetic. Each new bitmap is freed at the end of its test, as the neighbouring cases do.

@@ -10,7 +10,7 @@
 namespace {
 
 // Draws small known bitmaps into black, white or transparent ones and reads the result back as
-// runs of white columns or as text, where '#' is white and '.' is black. Most draws share this
+// runs of columns or as text, where '#' is white and '.' is black. Most draws share this
 // clip of 64 x 32, given as minx, maxx, miny, maxy with exclusive maximum edges. Sources with one
 // white pixel per row make the landing place of each source pixel visible, so shifts and flips can
 // be checked exactly. The later tests cover the bounds of rotated images and the collision of
@@ -18,14 +18,24 @@
 const LCDIntRect kClip = { 0, 64, 0, 32 };
 
 // A 16 x 16 bitmap whose column c is white exactly in row c (a diagonal),
-// so every pixel's origin can be told.
-LCDBitmap* diagonal(bool mask = false)
+// so every pixel's origin can be told. With a mask only the diagonal is
+// opaque. Colour 0 then gives black dots: drawn on white, a transparent pixel
+// that is copied by mistake shows up as black too.
+LCDBitmap* diagonal(bool mask = false, int colour = 1)
 {
     LCDBitmap* b = LCDBitmap_new(16, 16, mask);
     for (int i = 0; i < 16; i++) {
-        setRawPixel(b, i, i, 1);
+        setRawPixel(b, i, i, colour);
         setRawMask(b, i, i, 1);
     }
+    return b;
+}
+
+// A white 64 x 32 destination without a mask, for drawing black dots on.
+LCDBitmap* whiteGround()
+{
+    LCDBitmap* b = LCDBitmap_new(64, 32, 0);
+    LCDBitmap_erase(b, 1);
     return b;
 }
 
@@ -47,6 +57,18 @@
     EXPECT_EQ(runs(d, 0), "8-15");
     LCDBitmap_drawBitmap(d, nullptr, s, 0, 1, kDrawModeCopy, kImageFlippedX, kClip);
     EXPECT_EQ(runs(d, 1), "3-10");  // flipped: the right margin comes first
+    // The same margins around a mask with one opaque pixel, black at content column 2. It lands on
+    // 8 + 2 = 10, and flipped on 3 + 7 - 2 = 8.
+    LCDBitmap* m = LCDBitmap_new(8, 1, 1);
+    setRawMask(m, 2, 0, 1);
+    m->leftMargin = 8;
+    m->rightMargin = 3;
+    LCDBitmap* w = whiteGround();
+    LCDBitmap_drawBitmap(w, nullptr, m, 0, 0, kDrawModeCopy, kImageUnflipped, kClip);
+    EXPECT_EQ(runs(w, 0, 0), "10");
+    LCDBitmap_drawBitmap(w, nullptr, m, 0, 1, kDrawModeCopy, kImageFlippedX, kClip);
+    EXPECT_EQ(runs(w, 1, 0), "8");
+    for (LCDBitmap* b : { m, w }) LCDBitmap_free(b);
     LCDBitmap_free(s);
     LCDBitmap_free(d);
 }
@@ -75,6 +97,22 @@
     LCDBitmap_free(d);
 }
 
+TEST(LCDBitmapDraw, BytePathHonoursSourceMask)
+{
+    LCDBitmap* s = diagonal(true);
+    LCDBitmap* d = LCDBitmap_new(64, 32, 1);
+    LCDBitmap_drawBitmap(d, nullptr, s, 8, 8, kDrawModeCopy, kImageUnflipped, kClip);
+    // Only the diagonal becomes opaque, the rest of the block stays transparent.
+    for (int y = 8; y < 24; y++)
+        for (int x = 8; x < 24; x++) EXPECT_EQ(rawMask(d, x, y), x == y ? 1 : 0);
+    for (int i = 8; i < 24; i++) EXPECT_EQ(rawPixel(d, i, i), 1);
+    LCDBitmap* k = diagonal(true, 0);
+    LCDBitmap* w = whiteGround();
+    LCDBitmap_drawBitmap(w, nullptr, k, 8, 8, kDrawModeCopy, kImageUnflipped, kClip);
+    for (int i = 8; i < 24; i++) EXPECT_EQ(runs(w, i, 0), std::to_string(i));
+    for (LCDBitmap* b : { s, d, k, w }) LCDBitmap_free(b);
+}
+
 TEST(LCDBitmapDraw, ShiftedAndFlipped)
 {
     LCDBitmap* s = diagonal();
@@ -95,7 +133,18 @@
     LCDBitmap_drawBitmap(f, nullptr, s, 3, 8, kDrawModeCopy, kImageFlippedY, kClip);
     EXPECT_EQ(runs(f, 8), "18");
     EXPECT_EQ(runs(f, 23), "3");
-    for (LCDBitmap* b : { s, d, e, f }) LCDBitmap_free(b);
+    // A mask has to be shifted and flipped along with the pixels. Either flip turns the diagonal
+    // into the same picture, with row i at column 18 - i.
+    LCDBitmap* k = diagonal(true, 0);
+    LCDBitmap* w = whiteGround();
+    LCDBitmap_drawBitmap(w, nullptr, k, 3, 8, kDrawModeCopy, kImageUnflipped, kClip);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(runs(w, 8 + i, 0), std::to_string(3 + i));
+    for (LCDImageFlip flip : { kImageFlippedX, kImageFlippedY }) {
+        LCDBitmap_erase(w, 1);
+        LCDBitmap_drawBitmap(w, nullptr, k, 3, 8, kDrawModeCopy, flip, kClip);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(runs(w, 8 + i, 0), std::to_string(18 - i));
+    }
+    for (LCDBitmap* b : { s, d, e, f, k, w }) LCDBitmap_free(b);
 }
 
 TEST(LCDBitmapDraw, InvertedSourceAndTransparentModes)
@@ -138,6 +187,18 @@
     EXPECT_FALSE(d->flags & kBitmapDrawnInto);
     LCDBitmap_free(s);
     LCDBitmap_free(d);
+}
+
+TEST(LCDBitmapDraw, ClipCutsMaskedSource)
+{
+    LCDBitmap* k = diagonal(true, 0);
+    LCDBitmap* w = whiteGround();
+    // Row i has its dot at column 16 + i, so the clip keeps the dots of rows 4 to 13.
+    LCDBitmap_drawBitmap(w, nullptr, k, 16, 0, kDrawModeCopy, kImageUnflipped, LCDIntRect_make(20, 30, 0, 32));
+    EXPECT_EQ(runs(w, 4, 0), "20");
+    EXPECT_EQ(runs(w, 13, 0), "29");
+    EXPECT_EQ(countPixels(w, 0), 10);
+    for (LCDBitmap* b : { k, w }) LCDBitmap_free(b);
 }
 
 TEST(LCDBitmapDraw, RotatedBounds)
@@ -162,6 +223,21 @@
     EXPECT_EQ(r.maxx, 20);
     EXPECT_EQ(r.miny, 10);
     EXPECT_EQ(r.maxy, 30);
+}
+
+TEST(LCDBitmapCollision, DiagonalMasks)
+{
+    LCDBitmap* s = diagonal(true);
+    LCDIntRect all = LCDIntRect_make(-100, 100, -100, 100);
+    // The boxes overlap in every case, but the thin diagonals meet only along their own line.
+    EXPECT_EQ(LCDBitmap_checkMaskCollision(s, kImageUnflipped, s, kImageUnflipped, all, 0, 0), 1);
+    EXPECT_EQ(LCDBitmap_checkMaskCollision(s, kImageUnflipped, s, kImageUnflipped, all, 1, 0), 0);
+    EXPECT_EQ(LCDBitmap_checkMaskCollision(s, kImageUnflipped, s, kImageUnflipped, all, 1, 1), 1);
+    // Flipped, row y is opaque at 15 - y, which never equals y. One column further right the two
+    // meet in row 7.
+    EXPECT_EQ(LCDBitmap_checkMaskCollision(s, kImageFlippedX, s, kImageUnflipped, all, 0, 0), 0);
+    EXPECT_EQ(LCDBitmap_checkMaskCollision(s, kImageFlippedX, s, kImageUnflipped, all, 1, 0), 1);
+    LCDBitmap_free(s);
 }
 
 TEST(LCDBitmapCollision, Cases)
